In the refused-input test table, `-1` stands for "no file size limit", and the last two cases pass bare numbers that a reader must match to fields by counting. Make the absence of a limit explicit and those two cases readable, with the same checks.

The table describes each refused command with a struct whose last two fields are both `int`: `fileSizeLimit`, defaulting to `-1`, and `lines`, defaulting to 1. The loop treats any value `>= 0` as a limit to apply. The "too short" `.nast` case only wants to say that two lines are expected on stderr, but positional initialization makes it spell out `-1` first. The case with no room for the backup ends in `0, 2`, where nothing says which number is the limit. Swapping them would still compile.

I make `fileSizeLimit` a `std::optional<int>` and give those two cases designated initializers. Either step alone leaves half the problem: named fields would still rest on a sentinel and a `>= 0` test, while an optional with positional values would merely turn `-1` into `std::nullopt` in the short-backup case. C++20 allows designated initializers, and the program's headers already rely on that standard, for example through `std::span`. The other cases set only the first three fields, which read clearly in order, so they stay positional. The explicit `std::nullopt` default keeps the field's omission deliberate for them, and the file now needs `<optional>` itself.

The value to watch is 0, because it is a real limit here. The loop must ask whether the optional holds a value, not whether that value is nonzero. For the no-room case, `0 >= 0` selects `RunCliWithFileSizeLimit(0, args)` today; with the optional, `c.fileSizeLimit` holds 0, tests true and leads to the same call. For the short backup, `-1 >= 0` is false today and the empty optional is false afterwards, so both go to `RunCli(args)`.

The designators follow the declaration order of the fields, as C++ requires, and `lines` is still 2 in both cases. No new test is needed: the table keeps every case and expectation, and the no-room case itself pins the zero limit, since without a limit that backup would probably succeed instead of being refused.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
     const char* name;
     std::vector<std::string> args;
     std::string says;  // a part of the one line on stderr
-    int fileSizeLimit = -1;
+    // In blocks; without a value the command runs with no file size limit set for it.
+    std::optional<int> fileSizeLimit = std::nullopt;
     int lines = 1;  // two where a line with the values follows the message
   } cases[] = {
       {"--trace names a FIFO", {"--trace", fifo.string(), backup}, "not a regular file"},
@@ -61,12 +63,15 @@
       {"--trace in a missing folder",
        {"--trace", (dir.path() / "none" / "t.txt").string(), backup},
        "cannot be opened for appending"},
-      {"a .nast too short to be a backup",
-       {"restore", shortBackup.string(), "--yes"},
-       std::string(text::kSettingsFileTooShort),
-       -1,
-       2},
-      {"no room for the backup file", {backup}, "нет места", 0, 2},
+      {.name = "a .nast too short to be a backup",
+       .args = {"restore", shortBackup.string(), "--yes"},
+       .says = std::string(text::kSettingsFileTooShort),
+       .lines = 2},
+      {.name = "no room for the backup file",
+       .args = {backup},
+       .says = "нет места",
+       .fileSizeLimit = 0,
+       .lines = 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +79,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     if (c.args.back() == backup) args.insert(args.end(), {"--dir", backups.string()});
     const ProcessResult r =
-        c.fileSizeLimit >= 0 ? RunCliWithFileSizeLimit(c.fileSizeLimit, args) : RunCli(args);
+        c.fileSizeLimit ? RunCliWithFileSizeLimit(*c.fileSizeLimit, args) : RunCli(args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.lines) << r.err;
     EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
